While a PDF export runs, the progress dialog shows the same fixed text, "Exporting PDF...", from the first page to the last. For a large set the user has only the bar to go by, and cannot tell how many pages are done or whether the rest will take seconds or an hour. That makes it hard to decide whether to wait or press Cancel. The dialog should say how many of the pages have been exported and, once the export has run for a few seconds, roughly how much time is left. The text must stay readable when pages finish quickly.

The progress dialog is constructed with the text "Exporting PDF..." and a range from 0 to the page count. The callback passed to `PdfExport::Write` only moves the bar with `setValue` and returns whether to go on, and nothing in it touches the text. It even leaves its second parameter unnamed, although that parameter carries the number of pages in all. So both numbers the user would want arrive after every page, and one of them is discarded.

The count itself is simple: the callback can put `done` and the total into the label. I take the total from the callback and not from the `total` computed for the dialog's range, because the callback's figure comes from the same call as `done`. The bar keeps its clamp to `INT_MAX`, which exists because `QProgressDialog` takes an int. The text has no such limit, so it uses the `qint64` values directly. The `%L1` form groups the digits by locale, which helps with sets of thousands of pages.

For the time left I assume that the remaining pages go at the average pace so far: elapsed time multiplied by pages left, divided by pages done. Pages of one set are probably similar enough for that, and a moving average would need more state for little gain. The division is safe because the callback is called after each page, so `done` is at least 1. I compute in `double`, since elapsed milliseconds multiplied by a very large page count could overflow a `qint64`. An estimate from the first few pages would jump around, so the line appears only after three seconds.

The clock has to start at the right moment. Today the job is built inside the argument list of `Write`, and `GetPrinterSetup` falls back to the default page setup when the stored one is unusable, which can mean asking the print system. If the clock ran during that call, a slow print service would count as page time and inflate the estimate. I therefore build the job first, in a local variable, and start the `QElapsedTimer` directly before `Write`. The job's contents are the same as before.

Pages can finish much faster than anyone can read, and changing the label may also make the dialog recompute its size. So I change the text at most every 250 ms. The first page sets it at once, because the time of the last change starts one interval in the past. The last page always sets it too, so the count does not stop short of the total while the file is being completed. The label is set before `setValue`, because a visible window-modal `QProgressDialog` processes events inside `setValue`, and the new text can then be painted in that same call.

Take 100 pages of 6000 done after 10 seconds. Under the present code the dialog still says "Exporting PDF...", and the bar stands at 100 of 6000. With the change, the time left is 10000 ms times 5900 divided by 100, which is 590 seconds, or 10 minutes when rounded up. If the label is due for a change at that page, an English locale shows "Exported page 100 of 6,000" with "About 10 min left" on the line below. With 12 of 40 pages done after one second, the text is only "Exported page 12 of 40", because three seconds have not passed.

The wording changes with the size of the estimate. Below 60000 ms it is "Less than a minute left", while exactly 60000 ms gives "About 1 min left". From 60 minutes on, hours are split off, so 125 minutes reads "About 2 h 5 min left". I round up because a wait that ends early is less annoying than one that overruns. After the last page there is no time line, since no pages remain. I use the abbreviations "min" and "h" so that the strings need no plural forms.

The new strings use the existing `ExportPdf` translation context. Any translation catalogues will probably need entries for them, and until then Qt shows the English source text. The dialog may grow by one line when the estimate first appears; I accept that in preference to reserving an empty line in short exports. Cancelling still works through the same callback, whose comment already explains that returning false asks `Write` to stop. The initial text remains for the time before the first page is done.

A test can call `Run` with its own file dialog service and a set long enough for the progress dialog to show, then read the label while events are processed. It should pin down that the text names the finished and total pages, and that no time line appears within the first three seconds. It should also check that pressing Cancel still makes `Run` return false without a warning. Exact estimates depend on the machine's speed, so a test should not expect a particular number of minutes.

@@ -1,9 +1,9 @@
 /*
  * Runs the PDF export command: a save path from the window services, then every page written
  * through PdfExport with a window-modal progress dialog whose Cancel button stops the write
- * through the progress callback. The export draws on a layout of its own, whose grid the main
- * window's layout takes over afterwards. A warning is shown only for a failure that was not a
- * cancel.
+ * through the progress callback. Its text counts the pages and, once the pace is known, estimates
+ * the time left. The export draws on a layout of its own, whose grid the main window's layout
+ * takes over afterwards. A warning is shown only for a failure that was not a cancel.
  */
 #include "sheet/widgets/ExportPdf.h"
 
@@ -14,13 +14,47 @@
 #include "sheet/widgets/PrinterSetup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <QCoreApplication>
 
 namespace ExportPdf {
+
+namespace {
+
+// The progress text changes at most this often, so that it stays readable when pages are quick.
+constexpr qint64 kTextIntervalMs = 250;
+// The export runs this long before its pace is used to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words, rounded up to whole minutes from one minute on.
+QString TimeLeftText(double leftMs) {
+    if (leftMs < 60000) return QCoreApplication::translate("ExportPdf", "Less than a minute left");
+    const qint64 minutes = qint64(std::ceil(leftMs / 60000));
+    if (minutes < 60)
+        return QCoreApplication::translate("ExportPdf", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("ExportPdf", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The progress text after `done` (at least 1) of `total` pages: the count and, once the pace is
+// known and while pages remain, a second line with the time left.
+QString ProgressText(qint64 done, qint64 total, qint64 elapsedMs) {
+    const QString count = QCoreApplication::translate("ExportPdf", "Exported page %L1 of %L2")
+                              .arg(done)
+                              .arg(total);
+    if (elapsedMs < kEstimateAfterMs || done >= total) return count;
+    // In floating point: time multiplied by pages need not fit a qint64.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    return count + QLatin1Char('\n') + TimeLeftText(leftMs);
+}
+
+}  // namespace
 
 QString SuggestedPath(const QString& lastSettingsFile) {
     const QFileInfo settingsFile(lastSettingsFile);
@@ -45,7 +79,7 @@
 
     const qint64 total = PdfExport::PageCount(settings);
     // QProgressDialog takes an int range, so the page count is clamped to INT_MAX, as is each
-    // value set below.
+    // value set below. The text given here stands until the first page is done.
     QProgressDialog progress(QCoreApplication::translate("ExportPdf", "Exporting PDF..."),
                              QCoreApplication::translate("ExportPdf", "Cancel"), 0,
                              int(std::min<qint64>(total, INT_MAX)), parent);
@@ -59,10 +93,23 @@
     progress.setAutoClose(false);
 
     PageLayout layout(settings);
+    // Made before the clock starts: asking the print system for its page can take a while and
+    // says nothing about the pace of the pages.
+    const PdfExport::Job job =
+        PdfExport::MakeJob(GetPrinterSetup(settings.PageSetup).setup.layout, path);
+    QElapsedTimer clock;
+    clock.start();
+    // One interval in the past, so that the first page sets the text at once.
+    qint64 textSetAt = -kTextIntervalMs;
     const PdfExport::Outcome outcome =
-        PdfExport::Write(path, settings, layout,
-                         PdfExport::MakeJob(GetPrinterSetup(settings.PageSetup).setup.layout, path),
-                         [&progress](qint64 done, qint64) {
+        PdfExport::Write(path, settings, layout, job,
+                         [&progress, &clock, &textSetAt](qint64 done, qint64 pages) {
+                             const qint64 elapsed = clock.elapsed();
+                             // Set before the value: setValue processes the dialog's events.
+                             if (done >= pages || elapsed - textSetAt >= kTextIntervalMs) {
+                                 progress.setLabelText(ProgressText(done, pages, elapsed));
+                                 textSetAt = elapsed;
+                             }
                              progress.setValue(int(std::min<qint64>(done, INT_MAX)));
                              // Returning false asks Write to stop, which is how Cancel becomes a
                              // cancelled outcome.
